The sound code is meant to keep the sound libraries' stderr output off the game's screen and then give stderr back, but it does neither reliably. Closing a run of sounds, or closing sound at exit, leaves stderr on the screen. A failed dup loses stderr for good, as does a program end in mid-sound. If the game starts with stderr closed, descriptor 2 can go to a sound library and then be overwritten. Stderr should be silent during those closings too, and intact afterwards. A closed stderr may stay on /dev/null. If no descriptor is free, library output may show.

The purpose of silenceStderr is stated in its comment: the sound libraries print to stderr, over the game's screen, so their lines go nowhere while they work. Only playSound applies it. endSoundRun passes theSound.server straight to the link's own closing function, and closeSound does the same with closeServerLink and closeSoundDevice. All three calls go into the same sound code, so whatever a library prints there lands on the screen. The keyboard code calls endSoundRun before the game waits for a key, which is when the player is reading the prompt.

The second weakness is in silenceStderr itself. It opens /dev/null, stores the result of dup in saved, and then calls dup2 whether or not dup succeeded. Suppose one descriptor is left under the process limit. The open takes it, dup returns -1, and dup2 still puts /dev/null on descriptor 2. restoreStderr then sees a negative saved and returns at once, so stderr is lost for the rest of the process.

The third weakness appears when the game is started with stderr closed. Say descriptors 0 and 1 are open and 2 is the lowest free number. The open returns 2, dup returns 3 if that number is free, dup2 from 2 to 2 does nothing, and close(nowhere) frees 2 again. While the sound plays, the next descriptor anyone opens gets number 2, and that may well be a library's socket or device. restoreStderr then runs dup2 from 3 to 2, which closes that descriptor and replaces it with /dev/null. A server link is meant to outlive a single sound, so this can break it without any visible cause.

The fourth weakness is about the saved descriptor's owner. It lives in a local variable of playSound. The program can end while a sound is playing, because the wait for a sound also deals with hangups and signals, and that ending calls closeSound without returning to playSound. Nothing in closeSound knows the saved number, so stderr stays on /dev/null for whatever the process still prints.

I therefore keep the saved descriptor in SoundState, as stderrAside, with -1 meaning that stderr is in its place. That struct is already described as the sound layer's whole state with one instance, and a descriptor put aside is part of that state. silenceStderr and restoreStderr both take the SoundState, and the SilencedStderr struct is no longer needed.

The obvious alternative is a scoped object whose destructor restores stderr. It would read well in playSound, but it does not help the ending in mid-sound. That path never unwinds playSound, so the destructor would not run. A second scoped object in closeSound would save the /dev/null that is already on descriptor 2 and faithfully put it back. With the number in theSound, closeSound finds stderr already aside, leaves it so while it closes things, and then restores the real one.

For that to work, silenceStderr has to be harmless when stderr is aside already, so it returns at once if stderrAside is not negative. restoreStderr sets the field back to -1 after closing the descriptor, so a second restore does nothing and cannot close a number that has since been reused. In closeSound the restore comes before theSound is reset, because the reset would otherwise forget the descriptor.

In silenceStderr I call dup before opening /dev/null, since the result of dup decides whether it is safe to go on. If dup fails for any reason other than EBADF, stderr exists but cannot be saved, so the function returns and leaves it alone. In the one-descriptor case, dup now takes the last number, the open fails, the copy is closed again, and descriptor 2 has not been touched. The cost is that library lines may show on the screen during that call. I prefer that to losing stderr permanently, and the next call tries afresh.

EBADF from dup means that descriptor 2 is closed, so there is nothing to bring back. With 0 and 1 open, dup returns -1 with EBADF and the open returns 2. The function neither duplicates nor closes it, because nowhere equals STDERR_FILENO. stderrAside stays -1, restoreStderr returns at once, and 2 remains on /dev/null. If a lower number is free as well, the open returns that one, and dup2 followed by close moves /dev/null onto 2. Either way no library can be handed descriptor 2 afterwards. The visible difference is that a stderr closed at start becomes one that discards its output, which is what somebody who closed it would expect anyway. Later calls find a valid descriptor 2 and take the ordinary route. Telling EBADF apart from the other failures needs errno, hence the cerrno header.

endSoundRun now performs a few extra system calls each time it runs, even if no stream is open. I considered doing the swap only when theSound.server.stream is set, but that would tie this code to what the link's closing function does in each of its states. At the pace of key reads the cost does not matter, so I keep it unconditional.

In playSound only the two calls change. Stderr is still silenced after keepSilenceWhole and before soundFor, and restored right after the end time is taken, so start and end are measured at the same points and countLateness receives the same expression. The swap in endSoundRun and closeSound touches no pacing fields either.

A test should pin down the state of descriptor 2. After playSound, endSoundRun and closeSound, it should refer to the same file as before, which fstat can compare. With the descriptor limit lowered so that dup fails, it should still be the original file afterwards. Started with descriptor 2 closed, the first sound should leave it on /dev/null, and a second sound should leave it there too. For the ending in mid-sound, a child process sent a hangup during a long sound should still have its real stderr once closeSound has returned.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <map>
 #include <string>
@@ -28,32 +29,43 @@
     ServerLink server;
     SoundDevice device;
     std::map<std::string, Samples> loaded;  // an empty entry: the file cannot be played
+    // The real stderr while the sound libraries work; -1 when it is in its
+    // place. Kept here so that an ending in mid-sound can still bring it back.
+    int stderrAside = -1;
 };
 
 SoundState theSound;
 
 // The sound libraries print to stderr, right over the game's screen; their
-// lines go nowhere while they work.
-struct SilencedStderr {
-    int saved = -1;
-};
-
-SilencedStderr silenceStderr()
+// lines go nowhere while they work. With stderr aside already, this changes
+// nothing.
+void silenceStderr(SoundState& sound)
 {
-    SilencedStderr silenced;
-    int nowhere = open("/dev/null", O_WRONLY);
-    if (nowhere < 0) return silenced;
-    silenced.saved = dup(STDERR_FILENO);
-    dup2(nowhere, STDERR_FILENO);
-    close(nowhere);
-    return silenced;
+    if (sound.stderrAside >= 0) return;
+    const int aside = dup(STDERR_FILENO);
+    // A stderr that cannot be put aside could not be brought back, so it
+    // stays; only a closed one has nothing to bring back.
+    if (aside < 0 && errno != EBADF) return;
+    const int nowhere = open("/dev/null", O_WRONLY);
+    if (nowhere < 0) {
+        if (aside >= 0) close(aside);
+        return;
+    }
+    // Where stderr was closed, /dev/null may have come in on its very number
+    // and keeps it: no socket or device of a sound library may get it.
+    if (nowhere != STDERR_FILENO) {
+        dup2(nowhere, STDERR_FILENO);
+        close(nowhere);
+    }
+    sound.stderrAside = aside;
 }
 
-void restoreStderr(const SilencedStderr& silenced)
+void restoreStderr(SoundState& sound)
 {
-    if (silenced.saved < 0) return;
-    dup2(silenced.saved, STDERR_FILENO);
-    close(silenced.saved);
+    if (sound.stderrAside < 0) return;
+    dup2(sound.stderrAside, STDERR_FILENO);
+    close(sound.stderrAside);
+    sound.stderrAside = -1;
 }
 
 const Samples& defaultChime()
@@ -106,12 +118,12 @@
     std::cout.flush();
     GamePace& pace = posixConsole().pace;
     keepSilenceWhole(pace);
-    SilencedStderr silenced = silenceStderr();
+    silenceStderr(theSound);
     const Samples& samples = soundFor(theSound, path);
     const SteadyTime start = Clock::now();
     playThroughRoute(theSound, samples);
     const SteadyTime end = Clock::now();
-    restoreStderr(silenced);
+    restoreStderr(theSound);
     // A sound cut short by a stalled server puts the turn ahead; pauses are
     // never made longer for it.
     countLateness(pace, start, pace.behind + (end - start) - soundLength(samples.size()));
@@ -119,11 +131,20 @@
     pace.pausedSinceSound = {};
 }
 
-void endSoundRun() { endSoundRun(theSound.server); }
+void endSoundRun()
+{
+    silenceStderr(theSound);
+    endSoundRun(theSound.server);
+    restoreStderr(theSound);
+}
 
+// The program may end in the middle of a sound, with stderr aside: it is back
+// in its place when this returns, for whatever the ending still prints.
 void closeSound()
 {
+    silenceStderr(theSound);
     closeServerLink(theSound.server);
     closeSoundDevice(theSound.device);
+    restoreStderr(theSound);
     theSound = SoundState{};
 }
